The image-operation fuzz target judges too little of what an operation leaves behind. It compares only the source's pixels before and after a call, so a changed mask, selection or source layout passes. It reads a single pixel of a selection result and only a source-sized area of a resized one. It also cannot notice that a single-layer operation gives different results for equal input. Extend these checks, to the layers of a picture too, and let the input request a repeat of an uncancelled, repeatable single-layer operation. Saved inputs must keep their byte layout.

The target's strongest promise is that an operation leaves its source alone, but the present code tests only part of it. `before` is an `AllPixels` copy of the layer, and the final check compares that copy with a second one. If an operation altered the source's rectangle, its block size or its number of blocks and left the readable bytes as they were, the check would still pass. The operations' header promises more: the source, its mask and its picture are never changed.

The mask is the clearest gap. When `flags & 2` is set, the code creates `m`, writes a few pixels into it and attaches it. The handle then goes out of scope, so an operation that blurred or cleared the source's mask in place would go unnoticed. The same holds for `fillSelection`, which the code describes as only borrowed but never compares.

The results are judged thinly as well. The selection branch calls `AllPixels(made, 1, 1, 1)`, which is one byte, and the general branch reads `w` by `h` pixels with the source's `B`. Take a 20 x 10 selection whose border is grown by 4 on every side. The result is 28 x 18, which is 504 bytes, and today one of them is read. With a read that follows the result's own rectangle and depth, all 504 are read.

A resize shows the same thing in the general branch. A 10 x 6 source at 24 bits scaled by 8 gives 80 x 48 pixels, or 11520 bytes. The present call reads 10 x 6 pixels of it, 180 bytes, all from the top left corner. A fault in a block further right or further down is reached only if the operation itself trips over it.

I therefore want one description of a layer that serves every comparison: rectangle, depth, block count, block sides and pixels. `StateOf` asks the layer for these properties and derives the pixel buffer from the answers, so it does not need to be told a size. `SameState` compares member by member, because `PixRect` may not have an equality operator and I do not want to rely on one. For the source I also check that the buffer has as many bytes as `px`, so that a failed property query cannot turn the comparison into one of two empty buffers.

The size of that read needs a limit. The narrowing of the records is meant to keep results to a few hundred pixels a side, but the engine allows sides up to 29999, and a buffer of that size would dominate a run. `kReadSide` cuts the read at 1024 columns and 1024 rows. At 48 bits that is about 6 MB in the worst case, which a fuzz process can bear.

The second need is repeatability. No check today would notice an operation whose result depends on something other than its input, such as leftover bytes in a work buffer. The catalogue marks the rows that draw from the generator with `random` and those that read the clock with `clock`. It also says that runs of a `random` row compare only if the generator's state is restored. I read that as permission to compare two runs of any row that has neither mark.

The request for a second run has to come from the input without shifting it, because moving a read changes what saved inputs do. The `flags` byte uses the bits from 1 to 32, so 64 is free. A saved input that happens to have this bit set makes one more call and is otherwise decoded exactly as before. Running everything twice unconditionally would be simpler, but it would cost speed on every input.

The second call must start from the same place as the first. Some exports may write to the record they are given, and `pxtEqualization` advances `progress->start` past its measuring pass. With a range of 0 to 100, that leaves the start at 30, so reusing the record would report different positions the second time. I copy both the record bytes and the progress record before the first call, and the repeat uses the copies.

Cancelled runs stay out of the comparison. The repeat runs only if there is no progress record or if `cancel.after` is negative. A `flags` value of 72 is 64 plus 8: bit 4 is clear, so `after` is -1 and the call is repeated. A value of 76 also has bit 4, so `after` lies in 0 to 7 and only the first call is made. A value of 68 arms a cancel but passes no progress record, so nothing can ask for it and the repeat is safe.

The two calls have to agree on whether a layer came back, on whether it was the source itself, on the out cell and on the full state of the result. I also want the reported positions to match, so `OnProgress` now stores each position in the `Cancel` object it reaches through `user`. The first result is still alive while the second call runs, which means the second cannot simply land in the blocks that the first has just given back. That makes an unwritten byte more likely to differ.

To call an operation twice, I move the call and the special handling of `pxtCropLayer` into `RunOnce`. The crop entry in the table passes no selection, so the existing code calls the export a second time with one and judges only that result. Copying that block for the repeat would invite the two copies to drift apart. `RunOnce` keeps the same order: the table's call, destruction of its result, the cell reset to `kSentinel`, then the crop with its selection. The later checks receive `made` and `out` as before.

Pictures get the same view of their layers without a repeat, since a picture row replaces the layers inside the picture and a fair second run would need a second picture. I take the state of both `taken` layers before the call. Afterwards each must be unchanged, whether it was replaced or stayed, and the picture must still hold a layer at index 1 and at index 2 with the original depth. These checks have to come before the loop that destroys the layers taken out.

Order matters at the end of `RunOne` too. The mask belongs to the layer once it is attached, so its state must be read before `pixDestroyLayer(layer)`. If the attachment is refused, the mask is destroyed on the spot and `mask` stays 0, so nothing is compared. I assume the handle of an attached mask can still be read through the ordinary layer calls, which is probably so because the layer keeps it until its own end.

What should be pinned down is that each new message can fire: an altered mask byte must stop at "mask changed", and a differing second result at "layers of two equal runs". The existing checks on rectangle, depth and out-codes keep their conditions and only take their values from the new state. The heap count around all runs still covers the repeat, because its result is destroyed inside `CheckRepeat`.

@@ -1,6 +1,8 @@
 // Image operations from the outside: the operation, depth, size (up to 64 x 64), block size, mask,
 // sparse cells, record bytes and a cancel point all come from the input. The result must have the
-// source's rectangle and depth, the source must not change, and every block is gone at the end.
+// source's rectangle and depth, the source, its mask and its selection must not change, an equal
+// second run must give an equal result, and every block is gone at the end.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -244,6 +246,8 @@
 struct Cancel {
     int32_t after;
     int32_t calls = 0;
+    // The progress positions in the order they were reported, for comparing two runs.
+    std::vector<int32_t> positions;
 };
 int32_t OnCancel(intptr_t user) {
     auto* c = reinterpret_cast<Cancel*>(user);
@@ -251,7 +255,9 @@
     // 0, and the third finds calls = 2 and gives 1.
     return c->after >= 0 && c->calls++ >= c->after ? 1 : 0;
 }
-void OnProgress(int32_t, intptr_t) {}
+void OnProgress(int32_t position, intptr_t user) {
+    reinterpret_cast<Cancel*>(user)->positions.push_back(position);
+}
 
 // The buffer starts zeroed and holds w * h pixels of B bytes without padding, so two reads of an
 // unchanged layer compare equal byte for byte.
@@ -259,6 +265,80 @@
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * B);
     pixGetLayerBits(px.data(), l, 0, 0, w, h, w * B);
     return px;
+}
+
+// What can be read back from a layer. Two states of one layer, or the results of two runs, are the
+// same when all members are.
+struct LayerState {
+    PixRect rect{};
+    int32_t bits = 0;
+    int32_t blocks = 0;
+    int32_t blockWidth = 0, blockHeight = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// A layer wider or taller than this is read only up to this many columns and rows, which bounds the
+// buffer.
+constexpr int32_t kReadSide = 1024;
+
+// The size and depth come from the layer itself, so a result that is larger than its source, or of
+// another depth, is read as it is.
+LayerState StateOf(PixHandle l) {
+    LayerState s;
+    pixGetLayerProperty(l, PIX_LAYER_RECT, &s.rect, sizeof(s.rect), nullptr);
+    pixGetLayerProperty(l, PIX_LAYER_BITS, &s.bits, 4, nullptr);
+    pixGetLayerProperty(l, PIX_LAYER_BLOCK_COUNT, &s.blocks, 4, nullptr);
+    pixGetLayerProperty(l, PIX_LAYER_BLOCK_WIDTH, &s.blockWidth, 4, nullptr);
+    pixGetLayerProperty(l, PIX_LAYER_BLOCK_HEIGHT, &s.blockHeight, 4, nullptr);
+    const int32_t w = std::min(s.rect.right - s.rect.left, kReadSide);
+    const int32_t h = std::min(s.rect.bottom - s.rect.top, kReadSide);
+    if (w > 0 && h > 0 && s.bits >= 8) s.pixels = AllPixels(l, w, h, s.bits / 8);
+    return s;
+}
+
+bool SameState(const LayerState& a, const LayerState& b) {
+    return a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+           a.rect.bottom == b.rect.bottom && a.bits == b.bits && a.blocks == b.blocks &&
+           a.blockWidth == b.blockWidth && a.blockHeight == b.blockHeight && a.pixels == b.pixels;
+}
+
+// A starting value that shows whether the operation wrote its out-code at all.
+constexpr int32_t kSentinel = 0x5eed;
+
+// What one run gave: the handle and the out cell.
+struct Outcome {
+    PixHandle made;
+    int32_t out;
+};
+
+// Runs the operation once. `crop` is the selection for pxtCropLayer, and 0 for any run that the
+// table entry covers by itself.
+Outcome RunOnce(const cat::Op& op, PixHandle layer, const void* record, PixHandle crop, ProgressRecord* p) {
+    Outcome o{0, kSentinel};
+    o.made = Find(op.name)(layer, record, p, &o.out);
+    if (crop) {
+        // The table entry crops without a selection, so the crop is run again here. The first
+        // result is destroyed and the cell reset so that the caller judges the second call alone.
+        if (o.made) pixDestroyLayer(o.made);
+        o.out = kSentinel;
+        o.made = pxtCropLayer(layer, crop, &o.out);
+    }
+    return o;
+}
+
+// Runs the operation again from the same start and compares it with the first run. The first result
+// must still be alive, so that the second one cannot be given the same blocks with the right bytes
+// already in them.
+void CheckRepeat(const cat::Op& op, PixHandle layer, const void* record, PixHandle crop, ProgressRecord* p,
+                 const Outcome& first) {
+    const Outcome second = RunOnce(op, layer, record, crop, p);
+    check((second.made != 0) == (first.made != 0), "a layer from one of two equal runs");
+    check((second.made == layer) == (first.made == layer), "the source from one of two equal runs");
+    check(second.out == first.out, "out-codes of two equal runs");
+    // The source itself is the caller's to destroy.
+    if (!second.made || second.made == layer) return;
+    check(SameState(StateOf(first.made), StateOf(second.made)), "layers of two equal runs");
+    pixDestroyLayer(second.made);
 }
 
 // A picture of two small layers through a picture row, then the rectangle helpers and the view's pan
@@ -284,6 +364,7 @@
     // Remembered before the operation, since afterwards this is the only way to tell a replaced
     // layer from one that stayed.
     PixHandle taken[2] = {pixGetLayer(picture, 1, nullptr), pixGetLayer(picture, 2, nullptr)};
+    const LayerState takenBefore[2] = {StateOf(taken[0]), StateOf(taken[1])};
     // Aligned to 8 because it is read as a record struct below. The row's recordSize must not
     // exceed these 32 bytes.
     alignas(8) uint8_t record[32] = {};
@@ -301,6 +382,15 @@
             : pxtFlipPicture(picture, reinterpret_cast<const FlipRecord*>(record), &progress, &out);
     // The layers taken out are the caller's, also when a later layer failed.
     check(done == 0 || done == 1, "picture result");
+    for (int32_t i = 0; i < 2; ++i) {
+        // Replaced or not, the layer that stood here is a source and keeps its state.
+        check(SameState(StateOf(taken[i]), takenBefore[i]), "picture source changed");
+        // The picture still has a layer at each index, and neither row changes the depth.
+        const PixHandle now = pixGetLayer(picture, i + 1, nullptr);
+        check(now != 0, "a picture of two layers");
+        const LayerState state = StateOf(now);
+        check(state.bits == bits && !state.pixels.empty(), "picture layer depth");
+    }
     // A remembered layer that is at neither index any more was taken out and is destroyed here;
     // the others go with the picture. If the operation replaced the first layer and then stopped,
     // only taken[0] is destroyed, and taken[1] is still found at index 2.
@@ -370,7 +460,8 @@
     // blocks or fit into one.
     const int32_t tile = 1 + in.u8() % 80;
     // Bit 1 makes the layer sparse, 2 adds a mask, 4 arms the cancel, 8 passes the progress
-    // record, 16 passes a null record (or crops the layer by itself), and 32 makes a selection.
+    // record, 16 passes a null record (or crops the layer by itself), 32 makes a selection, and 64
+    // runs the operation a second time where the two runs can be compared.
     const uint8_t flags = in.u8();
     PixHandle layer = pixCreateLayer(0, 0, w, h, nullptr);
     check(layer != 0, "layer");
@@ -394,6 +485,8 @@
     } else {
         pixSetLayerBits(px.data(), layer, 0, 0, w, h, w * B, -1);
     }
+    // Stays 0 when the layer has no mask.
+    PixHandle mask = 0;
     if (flags & 2) {
         PixHandle m = pixCreateLayer(0, 0, w, h, nullptr);
         const int32_t eight = 8;
@@ -403,7 +496,10 @@
         pixSetLayerBits(px.data(), m, 0, 0, std::min(w, 8), 1, w * B, -1);
         // Once attached, the mask belongs to the layer and goes with it; a refused mask is still
         // ours.
-        if (pixLayerAttachMask(layer, m) != 0) pixDestroyLayer(m);
+        if (pixLayerAttachMask(layer, m) == 0)
+            mask = m;
+        else
+            pixDestroyLayer(m);
     }
     // At least four bytes even for rows without a record, because the depth check at the end
     // copies an int from its start.
@@ -508,24 +604,34 @@
     // Without flag 8 the operation gets no progress record, so it cannot ask for a cancel, and
     // cancel.calls stays 0 for the checks below.
     ProgressRecord* p = (flags & 8) ? &progress : nullptr;
-    // Taken after the layer is complete and before the call; the comparison at the end relies on
-    // nothing else writing to the layer in between.
-    const auto before = AllPixels(layer, w, h, B);
-    // A starting value that shows whether the operation wrote its out-code at all.
-    constexpr int32_t kSentinel = 0x5eed;
-    int32_t out = kSentinel;
+    // Taken after the layers are complete and before the call; the comparisons at the end rely on
+    // nothing else writing to them in between.
+    const LayerState before = StateOf(layer);
+    check(before.pixels.size() == px.size(), "source read back");
+    const LayerState maskBefore = mask ? StateOf(mask) : LayerState{};
+    const LayerState selectionBefore = fillSelection ? StateOf(fillSelection) : LayerState{};
     // A null record is tried only for the shape that takes one.
     const bool nullRecord = op.shape == cat::Shape::WithRecord && (flags & 16);
-    PixHandle made = Find(op.name)(layer, nullRecord ? nullptr : record.data(), p, &out);
-    if (op.name == "pxtCropLayer" && (fillSelection || (flags & 16))) {
-        // A selection, or the layer itself as one (refused unless it is 8 bits).
-        if (made) pixDestroyLayer(made);
-        // The table entry crops without a selection, so the crop is run again here. The first
-        // result is destroyed and the cell reset so that the checks below judge the second call
-        // alone.
-        out = kSentinel;
-        made = pxtCropLayer(layer, fillSelection ? fillSelection : layer, &out);
-    }
+    // A selection, or the layer itself as one (refused unless it is 8 bits).
+    PixHandle crop = 0;
+    if (op.name == "pxtCropLayer" && (fillSelection || (flags & 16)))
+        crop = fillSelection ? fillSelection : layer;
+    // An export may write to its record or to the progress record, so the second run gets copies
+    // made before the first.
+    std::vector<uint8_t> recordAgain = record;
+    ProgressRecord progressAgain = progress;
+    const Outcome first = RunOnce(op, layer, nullRecord ? nullptr : record.data(), crop, p);
+    // Rows that draw random numbers or read the clock may differ from run to run, and a run that
+    // can be cancelled is not compared.
+    if ((flags & 64) && !op.random && !op.clock && (!p || cancel.after < 0)) {
+        Cancel again{-1};
+        progressAgain.user = reinterpret_cast<intptr_t>(&again);
+        CheckRepeat(op, layer, nullRecord ? nullptr : recordAgain.data(), crop, p ? &progressAgain : nullptr,
+                    first);
+        check(again.positions == cancel.positions, "progress of two equal runs");
+    }
+    PixHandle made = first.made;
+    const int32_t out = first.out;
     const bool selection = (op.traits & cat::kSelection) != 0;
     // The exports of these two shapes get no out cell, so the sentinel would remain there and must
     // not be judged.
@@ -536,20 +642,18 @@
         check(op.shape == cat::Shape::SelectionPair, "the source given back");
         made = 0;  // mode 0: the second selection itself
     } else if (made && selection) {
-        int32_t madeBits = 0;
-        pixGetLayerProperty(made, PIX_LAYER_BITS, &madeBits, 4, nullptr);
+        // A selection result may have another size than the source and is read at its own.
+        const LayerState result = StateOf(made);
         // Selection operations must refuse a source of any other depth, so getting a layer back
         // proves that the source had 8 bits.
-        check(bits == 8 && madeBits == 8, "a selection result of 8 bits");
+        check(bits == 8 && result.bits == 8, "a selection result of 8 bits");
+        check(!result.pixels.empty(), "a selection result with pixels");
         check(!hasOut || out == 0, "out-code with a layer");
-        // Reads a single pixel, since a selection result may have another size than the source.
-        AllPixels(made, 1, 1, 1);
         pixDestroyLayer(made);
     } else if (made) {
-        PixRect r{};
-        int32_t madeBits = 0;
-        pixGetLayerProperty(made, PIX_LAYER_RECT, &r, sizeof(r), nullptr);
-        pixGetLayerProperty(made, PIX_LAYER_BITS, &madeBits, 4, nullptr);
+        const LayerState result = StateOf(made);
+        const PixRect& r = result.rect;
+        check(!result.pixels.empty(), "a result with pixels");
         // Unless the row is marked as reframing, the result must cover exactly the source's
         // rectangle.
         check((op.traits & cat::kReframes) || (r.left == 0 && r.top == 0 && r.right == w && r.bottom == h),
@@ -558,7 +662,7 @@
         std::memcpy(&value, record.data(), 4);
         // The first int of the record is passed along because the result depth can depend on it:
         // for pxtConvertLayer it is the target depth.
-        check(madeBits == cat::ResultBits(op, bits, value), "result depth");
+        check(result.bits == cat::ResultBits(op, bits, value), "result depth");
         // Some operations hand over the layer even when cancelled. Then the cancel code next to a
         // layer is accepted, provided that the cancel callback was called at all.
         const bool keptAfterCancel =
@@ -567,7 +671,6 @@
         // success.
         check(keptAfterCancel || out == (op.out.success == cat::kUntouched ? kSentinel : 0),
               "out-code with a layer");
-        AllPixels(made, w, h, B);
         pixDestroyLayer(made);
     } else if (hasOut && !(op.traits & cat::kSmallGivesNone) && op.shape != cat::Shape::Unused) {
         // Band filters give 0 for a cancelled run; the unwritten codes leave the cell as it was.
@@ -585,7 +688,10 @@
     }
     // Holds for each outcome, including refused, failed and cancelled runs: operations work on
     // their own result and must not write to the source.
-    check(AllPixels(layer, w, h, B) == before, "source changed");
+    check(SameState(StateOf(layer), before), "source changed");
+    // The mask goes with the layer, so it is read before the layer is destroyed.
+    if (mask) check(SameState(StateOf(mask), maskBefore), "mask changed");
+    if (fillSelection) check(SameState(StateOf(fillSelection), selectionBefore), "selection changed");
     pixDestroyLayer(layer);
     // Kept until now because the operation only borrows the selection.
     if (fillSelection) pixDestroyLayer(fillSelection);
